The batch tests for piped bulletins only exercise a writer that pushes a complete bulletin as fast as the pipe takes it. Real writers pause between small writes, or stop early and leave a bulletin cut off or empty. Please cover both: whole NASA and AMSAT bulletins arriving slowly in small pieces, and ones that end early, including one with no bytes at all. Test `--update` and `--reload`, through standard input and through a FIFO. Each run must match what the command gives for a regular file with the same bytes. Keep the existing checks.

The contract under test is that a bulletin read from a pipe or a FIFO gives what the same bytes in a regular file give. `APipedBulletinReadsAsTheSameBytesInAFile` checks this for four ways of naming the pipe, but it always sends a complete bulletin, and the feed behind it always writes in the same way. The gap is in how the bytes arrive and where they stop.

The cause is `write_all`. It asks `write` for `text.size() - at` bytes each time, so the only limit on a single write is what the pipe accepts. The thread starts as soon as `PipeFeed` is constructed, which is before the program is spawned, so the pipe can already be well filled when the first read happens. A reader that wrongly treats a short read as the end of the input could pass such a test, because short reads are rare in it.

A text of 1000 bytes shows the difference. Under the present lines, `write_all` makes one request for 1000 bytes, and an empty pipe normally takes them in one go. With a limit of 211 bytes per write and a pause between writes, the same text goes out as four pieces of 211 bytes and a last one of 156. A program that is waiting on the pipe then sees several short reads before the real end.

I want the pacing in the feed, not in a separate writer class. `PipeFeed` and `FifoFeed` already own the thread, the descriptor handling and the clean-up, and both go through `write_all`. A small `Pace` value with a piece size and a pause is enough, and both constructors can take it with a default. The default piece is `std::string::npos`, so `std::min` picks the remaining length, and the default pause is zero. Feeds built without a pace, as the other tests build them, therefore keep asking for everything that remains.

The pause belongs after a successful write and only while bytes remain. Sleeping after the last piece would only delay the close. The early return on `n <= 0` stays as it is, so a paced writer also stops when its reader has gone away. It may finish one pause first, and at 200 microseconds that does not matter for the join in the destructors.

I choose 211 bytes because the data lines of a NASA set are at least 69 characters long, so pieces of 211 bytes mostly end inside a line and not at a line break. The pause is short because it is paid once per piece, and a large bulletin has many pieces. No assertion depends on the timing. If the scheduler lets several pieces pile up, the case is weaker in that run, but its expected result is the same.

The FIFO is the stronger of the two ways for this purpose. The writer's `open` in `FifoFeed` blocks until the program opens the other end, so no piece is sent before the reader is there. With standard input, the first pieces may already be waiting in the pipe when the program starts. I still want both, because standard input is the usual way to pipe a bulletin. The names `/dev/stdin` and `/dev/fd/N` stay covered by the existing test, and repeating them for each short text would mostly add run time.

The second half of the gap is a writer that stops early. Closing the pipe after a part of the text is an ordinary end of input for the reader, so the right expectation is whatever the command does with a regular file of just those bytes. I do not want to write down a status for an empty or cut bulletin, because these lines do not tell me what the program decides there. `from_file` already produces the reference result, and comparing against it states the contract without guessing.

The short texts should differ in kind. `nasa.substr(0, 0)` gives a feed whose loop never runs, so the pipe is simply closed and the program gets the end of input at once. `nasa.substr(0, 10)` is a single write of ten bytes, smaller than one piece. Dropping one byte loses only the last line end, and dropping 40 bytes cuts into the last data line. Half of `amsat` covers the other format. Today none of these texts passes through a pipe in the test, since `runs` only points at the complete `nasa` and `amsat`.

The comparison needs care with the error text. A complaint about an empty bulletin probably names the bulletin, and that name is `regular.txt` in the reference run but standard input or `fifo` in the other. I therefore compare whether standard error is empty, not its words, and print both texts on a mismatch. The report goes through `body_of`, which drops the first line, where the time and the names stand. The status and both files of the pair must match exactly.

The run itself is currently written out inside the loop of the existing test: a fresh pair, then a FIFO or a pipe, then the right name and descriptor. A second test would need the same block, so I move it into the fixture as `from_pipe` and put the comparison next to it as `expect_as_file`. `Way` has to move with them, since both tests use it. A copied block would be shorter to write now, but the two versions could drift apart in how they hand over the descriptor.

The existing test must not lose anything in that move. It still asserts that the reference status is 0, so comparing the status with the reference is as strict as comparing it with 0. It keeps its own check that standard error is empty, because a complete bulletin must not cause a complaint. The check on the pipe's descriptor becomes `EXPECT_GE`, since `ASSERT_GE` cannot be used in a function that returns a value. A missing pipe still fails the test. The run that follows cannot hang either, because `run_orbmend` falls back to `/dev/null` for a negative descriptor.

Lifetimes matter in `from_pipe`. Each feed has to outlive the run and be destroyed before the next one begins. Returning the result of `run_orbmend` directly from the scope that holds the feed does this: the program has ended by then, and the destructor closes the reading end and joins the thread. For the FIFO, the old name is unlinked first, as before, because `mkfifo` fails on an existing path.

The new test should pin down that neither the size of the pieces nor an early end changes the outcome, for both commands and both formats. It also asserts that the reference status is not negative, because `run_orbmend` reports -1 when the program does not end normally, and two crashes must not count as agreement. A trace with the command, the text and the way makes a failure easy to place. The only new headers are `<algorithm>` for `std::min` and `<chrono>` for the pause.

@@ -10,6 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <set>
@@ -50,11 +52,19 @@
     void (*old_)(int);
 };
 
-void write_all(int fd, const std::string& text) {
+// How a feed hands its text over: at most `piece` bytes at a time, with a
+// pause between them. By default as much as the pipe takes, without a pause.
+struct Pace {
+    size_t piece = std::string::npos;
+    std::chrono::microseconds pause{0};
+};
+
+void write_all(int fd, const std::string& text, Pace pace) {
     for (size_t at = 0; at < text.size();) {
-        ssize_t n = write(fd, text.data() + at, text.size() - at);
+        ssize_t n = write(fd, text.data() + at, std::min(pace.piece, text.size() - at));
         if (n <= 0) return;
         at += static_cast<size_t>(n);
+        if (at < text.size()) std::this_thread::sleep_for(pace.pause);
     }
 }
 
@@ -62,14 +72,14 @@
 // reads its other end (inherited by the program, for /dev/fd/N).
 class PipeFeed {
 public:
-    explicit PipeFeed(const std::string& text) {
+    explicit PipeFeed(const std::string& text, Pace pace = {}) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return;
         read_ = fds[0];
         fcntl(read_, F_SETFD, 0);
         int w = fds[1];
-        writer_ = std::thread([w, text] {
-            write_all(w, text);
+        writer_ = std::thread([w, text, pace] {
+            write_all(w, text, pace);
             close(w);
         });
     }
@@ -91,12 +101,12 @@
 // A FIFO under `path` that a thread opens and fills with `text`.
 class FifoFeed {
 public:
-    FifoFeed(const std::string& path, const std::string& text) : path_(path) {
+    FifoFeed(const std::string& path, const std::string& text, Pace pace = {}) : path_(path) {
         if (mkfifo(path.c_str(), 0600) != 0) return;
-        writer_ = std::thread([path, text] {
+        writer_ = std::thread([path, text, pace] {
             int w = open(path.c_str(), O_WRONLY | O_CLOEXEC);
             if (w < 0) return;
-            write_all(w, text);
+            write_all(w, text, pace);
             close(w);
         });
     }
@@ -152,6 +162,32 @@
         Ran r = run_orbmend({command, "regular.txt", "want-n", "want-k"});
         return {r.status, r.out, r.err, read_file("want-n"), read_file("want-k")};
     }
+    // The ways to name a pipe to the program.
+    enum Way { DASH, DEV_STDIN, DEV_FD, FIFO };
+    // The command's run on a fresh pair n and k, with `text` fed to it that way.
+    Ran from_pipe(const std::string& command, Way way, const std::string& text, Pace pace = {}) {
+        fresh_pair("n", "k");
+        if (way == FIFO) {
+            unlink("fifo");
+            FifoFeed feed(dir.file("fifo"), text, pace);
+            return run_orbmend({command, "fifo", "n", "k"});
+        }
+        PipeFeed feed(text, pace);
+        EXPECT_GE(feed.fd(), 0);
+        std::string name = way == DASH        ? "-"
+                           : way == DEV_STDIN ? "/dev/stdin"
+                                              : "/dev/fd/" + std::to_string(feed.fd());
+        return run_orbmend({command, name, "n", "k"}, "", way == DEV_FD ? -1 : feed.fd());
+    }
+    // A run of from_pipe gave what the regular file gave. An error text may
+    // name the bulletin, so only its presence is compared.
+    static void expect_as_file(const Ran& r, const Result& want) {
+        EXPECT_EQ(r.status, want.status) << r.err;
+        EXPECT_EQ(r.err.empty(), want.err.empty()) << r.err << want.err;
+        EXPECT_EQ(body_of(r.out), body_of(want.out));
+        EXPECT_EQ(read_file("n"), want.names);
+        EXPECT_EQ(read_file("k"), want.keps);
+    }
     TempDir dir;
     std::vector<TleSet> sample;
     std::string nasa, amsat;
@@ -161,7 +197,6 @@
 // Format recognition and the window reads see every byte: the same report
 // and the same files as from a regular file, however the pipe is named.
 TEST_F(BatchPipe, APipedBulletinReadsAsTheSameBytesInAFile) {
-    enum Way { DASH, DEV_STDIN, DEV_FD, FIFO };
     const struct {
         Way way;
         const char* what;
@@ -175,25 +210,38 @@
         ASSERT_EQ(want.status, 0) << want.err;
         for (auto& w : ways) {
             SCOPED_TRACE(std::string(run.command) + " " + (run.text == &nasa ? "NASA" : "AMSAT") + " from " + w.what);
-            fresh_pair("n", "k");
-            Ran r;
-            if (w.way == FIFO) {
-                unlink("fifo");
-                FifoFeed feed(dir.file("fifo"), *run.text);
-                r = run_orbmend({run.command, "fifo", "n", "k"});
-            } else {
-                PipeFeed feed(*run.text);
-                ASSERT_GE(feed.fd(), 0);
-                std::string name = w.way == DASH        ? "-"
-                                   : w.way == DEV_STDIN ? "/dev/stdin"
-                                                        : "/dev/fd/" + std::to_string(feed.fd());
-                r = run_orbmend({run.command, name, "n", "k"}, "", w.way == DEV_FD ? -1 : feed.fd());
+            const Ran r = from_pipe(run.command, w.way, *run.text);
+            EXPECT_EQ(r.err, "");
+            expect_as_file(r, want);
+        }
+    }
+}
+
+// A writer that takes its time, or stops early: what came through the pipe
+// counts as a file of just those bytes, whatever pieces it came in.
+TEST_F(BatchPipe, ASlowOrShortFeedReadsAsTheSameBytesInAFile) {
+    // Pieces that mostly end inside a line.
+    const Pace slow{211, std::chrono::microseconds(200)};
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"all of NASA", nasa},
+        {"all of AMSAT", amsat},
+        {"nothing", nasa.substr(0, 0)},
+        {"ten bytes", nasa.substr(0, 10)},
+        {"NASA without its last line end", nasa.substr(0, nasa.size() - 1)},
+        {"NASA cut inside its last line", nasa.substr(0, nasa.size() - 40)},
+        {"half of AMSAT", amsat.substr(0, amsat.size() / 2)},
+    };
+    for (const char* command : {"--update", "--reload"}) {
+        for (auto& c : cases) {
+            const Result want = from_file(command, c.text);
+            ASSERT_GE(want.status, 0) << command << " " << c.what << ": no normal end from the regular file";
+            for (Way way : {DASH, FIFO}) {
+                SCOPED_TRACE(std::string(command) + " " + c.what + (way == DASH ? " from -" : " from a FIFO"));
+                expect_as_file(from_pipe(command, way, c.text, slow), want);
             }
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(body_of(r.out), body_of(want.out));
-            EXPECT_EQ(read_file("n"), want.names);
-            EXPECT_EQ(read_file("k"), want.keps);
         }
     }
 }
